An exchange adjustment can stay open for a long time while rates are typed, but its voucher is posted on what was true at the start. If the month has since been closed or adjusted, or its voucher numbers have run out, posting must be refused with the message the start gives. If other vouchers have since reached the number taken at the start, the adjustment must get the next number after them, and the user must be told which. If an account on the voucher has left the chart, posting must be refused and the account named. A refused posting must keep nothing.

The month is examined once, in checkStartExchangeAdjustment. After the voucher number text, that function asks whether the month is closed, whether it already holds a voucher marked with kSummary, and whether its last number has reached 9999. postExchangeVoucher asks none of this. It opens a transaction, builds the lines in the work copy, stamps them with header.number and appends them to the year's entries. Everything it assumes about the month dates from the moment the adjustment started.

That moment can be well in the past. The header handed to postExchangeVoucher carries the month's next free number as it was at the start, and the user then types a rate for each flagged account before posting. The books can be opened by another program in the meantime, and other vouchers may probably be saved from this one too. The cause of the problem is therefore the gap between reading the month and writing to it, not a wrong condition in the start check.

The number is the easiest case to follow. Suppose month 3 has 11 vouchers at the start, so header.number is 12, and somebody saves voucher 12 while the rates are being typed. The present lines stamp the adjustment with 12 as well. The stamped key is made of "8", the month, the number and three digits of the line's QMID, so the two vouchers either collide on a key or read as one voucher 12 with the lines of both. With the new lines the last number read at posting is 12, and the adjustment becomes voucher 13.

The closed month is just as concrete. If month 3 is closed after the start, the present lines still go on to appendWorkCopy with a date in that month, and nothing in this function objects. The new lines return the refusal "3  月份已结帐,请先进行反结帐" with posted set to false. A second adjustment of the same month behaves alike: today it goes through to the append, and afterwards it is answered with "本月已调汇,请删除调汇凭证再进行调汇".

I want one set of rules for the month, not two that can drift apart. So I move the three conditions out of checkStartExchangeAdjustment into refusalOfMonth in the unnamed namespace, with their texts, titles, icons and order as they are. The start check keeps its own test of the number text and then returns whatever refusalOfMonth says. What a caller sees at the start is unchanged, except that monthState is now read once there instead of twice.

Calling checkStartExchangeAdjustment itself from the posting would be shorter, but it does not fit. It expects the text of the number box, so I would have to turn header.number back into text only to have it parsed again. I also need the MonthState afterwards to settle the number, which means reading it again. Passing the state into refusalOfMonth lets the refusal and the number rest on the same reading.

The check belongs inside the transaction, before the work copy is cleared. A check before the transaction would only narrow the gap, because another program could still save between the answer and the append. Inside the guard, the reading of the month and the append belong to one unit. Returning early is safe as well, since whatever runs in a Transaction that never reaches commit() is rolled back.

The month comes from header.date, because that date is what stampWorkCopy receives and so probably decides the month in which the lines land. The year stays the separate parameter that already selects the entry table. I do not derive the year from the date: callers pass both today, and a disagreement between them is a different question.

For a number that has been overtaken I considered a refusal, as for the other cases. It would cost the user the typed rates for a conflict that has an obvious answer. The number was only ever the next free one, so taking the next free one again keeps to its meaning. qMax(header.number, state.lastNumber + 1) does this: with header.number 12 and a last number of 11 it gives 12, exactly as today, and with a last number of 12 it gives 13. A number beyond the month's last voucher is never changed.

The upper limit needs no extra code. refusalOfMonth has already turned away a month whose last number is 9999 or more, so state.lastNumber + 1 can be at most 9999 when it is evaluated. A start at number 9999 with 9998 as the last voucher still posts as 9999. If that number is used up meanwhile, the user gets "凭证号不能超过9999".

A changed number must not be silent, because the user may already have written the old one on paper. postedMessage keeps the present success text when the number is the one from the start, and otherwise says that the month has new vouchers and gives the number used. PostingResult already carries a message, so no declaration changes. The adjustment window probably just shows it; whether the voucher window later looks for the old number still has to be checked.

The accounts can go stale in the same way. The chosen profit-and-loss account comes from a list, and it may have been removed from the chart by the time of posting. The paging code leaves out lines whose account is not in the chart, so such a voucher would look unbalanced on screen. I look for a missing account in the work copy after the empty lines are dropped, because then exactly the lines about to be posted are judged. An account in 调汇 whose difference comes to nothing does not block the voucher.

I leave the typed balances alone. 数量 and 调整前金额 can be edited by hand, so a difference from the books at posting does not prove that the books have moved, and refusing on it would reject legitimate corrections. One shift in order is worth knowing: a month that is closed and also has nothing to post now answers with the closed-month message, because the month is examined before the lines are counted.

Tests should start an adjustment, change the books, and then post. One should save a voucher under the header's number and expect the next number in both the entries and the message. Others should close the month, post an earlier adjustment, or remove the chosen account, and expect posted to be false, the matching text, and unchanged entries. The plain case should pin the existing success text and the number from the header, so that the normal path is shown to stay as it is.

@@ -5,7 +5,10 @@
  * balances; exchangeRows and setExchangeValue let the caller show and edit it;
  * computeExchangeDifferences derives the adjusted amounts and differences. Finally
  * postExchangeVoucher builds a balanced voucher in the work copy and appends it to the year's
- * entries. kSummary marks that voucher, and the start check finds it by that mark.
+ * entries. The books may change while the rates are typed, so the posting asks again what the
+ * start asked of the month, moves the voucher past numbers given out meanwhile, and refuses a
+ * line whose account has left the chart. kSummary marks the voucher, and the check of the month,
+ * at the start and at the posting, finds it by that mark.
  */
 #include "exchange_adjustment.h"
 
@@ -23,14 +26,11 @@
 
 const QString kSummary = QStringLiteral("调整汇兑损益 ");
 
-}  // namespace
-
-std::optional<Message> checkStartExchangeAdjustment(int year, int month, const QString& numberText)
+// What keeps the month from taking an adjustment voucher, nothing when it can take one. Asked at
+// the start and again at the posting; `state` is the month as the caller has just read it.
+std::optional<Message> refusalOfMonth(int year, int month, const MonthState& state)
 {
-    // The voucher number text must begin with a number of 1 or more.
-    if (leadingNumber(numberText) < 1)
-        return Message{QStringLiteral("年度,凭证号不能为空"), QStringLiteral("QM505提示"), MessageIcon::Stop};
-    if (monthState(year, month).closedMark != 0)
+    if (state.closedMark != 0)
         return Message{QString::number(month) + QStringLiteral("  月份已结帐,请先进行反结帐"), QStringLiteral("QM505提示"),
                        MessageIcon::Exclamation};
     // The summary carries its trailing blank; it marks the month's adjustment voucher.
@@ -39,9 +39,43 @@
              .isNull())
         return Message{QStringLiteral("本月已调汇,请删除调汇凭证再进行调汇"), QStringLiteral("QM505"), MessageIcon::Exclamation};
     // A month whose last voucher number is 9999 or more cannot take another voucher.
-    if (monthState(year, month).lastNumber >= 9999)
+    if (state.lastNumber >= 9999)
         return Message{QStringLiteral("凭证号不能超过9999"), QStringLiteral("QM505提示"), MessageIcon::Stop};
     return std::nullopt;
+}
+
+// The refusal of a work copy that has a line on an account the chart does not hold, nothing when
+// the chart holds them all.
+std::optional<Message> refusalOfMissingAccount()
+{
+    const QVariant missing = scalar(
+        QStringLiteral("SELECT L.代码 FROM 分录始表 AS L "
+                       "WHERE NOT EXISTS (SELECT 1 FROM 科目表 AS F WHERE F.科目代码=L.代码) LIMIT 1"));
+    if (missing.isNull())
+        return std::nullopt;
+    return Message{QStringLiteral("科目 %1 已不在科目表中,不能生成调汇凭证").arg(missing.toString()),
+                   QStringLiteral("QM505提示"), MessageIcon::Exclamation};
+}
+
+// The notice of a saved voucher. It gives the number when that is not the one from the start.
+Message postedMessage(int numberAtStart, int number)
+{
+    const QString text =
+        number == numberAtStart
+            ? QStringLiteral("凭证保存成功,请检查凭证是否正确!!")
+            : QStringLiteral("凭证保存成功,本月已有新凭证,凭证号改为%1,请检查凭证是否正确!!").arg(number);
+    return Message{text, QStringLiteral("QM505提示"), MessageIcon::Information};
+}
+
+}  // namespace
+
+std::optional<Message> checkStartExchangeAdjustment(int year, int month, const QString& numberText)
+{
+    // The voucher number text must begin with a number of 1 or more.
+    if (leadingNumber(numberText) < 1)
+        return Message{QStringLiteral("年度,凭证号不能为空"), QStringLiteral("QM505提示"), MessageIcon::Stop};
+    // The posting asks the same of the month once more.
+    return refusalOfMonth(year, month, monthState(year, month));
 }
 
 void fillExchangeTable(int year, int month)
@@ -126,6 +160,15 @@
     const QString account = accountEntry.trimmed().section(QLatin1Char(' '), 0, 0);
 
     Transaction transaction;
+    // The header dates from the start of the adjustment, so the month is read again, inside the
+    // transaction that appends to it.
+    const int month = header.date.month();
+    const MonthState state = monthState(year, month);
+    if (const std::optional<Message> refusal = refusalOfMonth(year, month, state))
+        return {false, *refusal};
+    // The number from the start stands while it lies past the month's last voucher; otherwise the
+    // voucher takes the next number after that one.
+    const int number = qMax(header.number, state.lastNumber + 1);
     // The voucher is built in an emptied work copy inside the transaction.
     clearWorkCopy();
     // The debit is the sum of the credits as posted, so the voucher balances to the cent.
@@ -141,13 +184,15 @@
         // Nothing is kept of an adjustment that posts nothing.
         return {false, Message{QStringLiteral("没有数据,不用保存")}};
     }
+    // Only the lines left to post are judged, so an account without a difference blocks nothing.
+    if (const std::optional<Message> refusal = refusalOfMissingAccount())
+        return {false, *refusal};
     // The operator name fills two of the stamped fields, and the summary is kSummary, which later
     // blocks a second adjustment in the same month.
-    stampWorkCopy({header.date, header.word, header.number, kSummary, header.operatorName, header.operatorName, QVariant()});
+    stampWorkCopy({header.date, header.word, number, kSummary, header.operatorName, header.operatorName, QVariant()});
     appendWorkCopy(year);
     transaction.commit();
-    return {true, Message{QStringLiteral("凭证保存成功,请检查凭证是否正确!!"), QStringLiteral("QM505提示"),
-                          MessageIcon::Information}};
+    return {true, postedMessage(header.number, number)};
 }
 
 }  // namespace qm
